The layout of the connection screen is worked out twice, once while the search runs and again when the opponent is seated. Both places repeat the same margins and centring sums, so moving one half of the screen means finding and matching the other. The pictures scrolling by during the search also take their scale from the player's own picture, which is only right when both have the same source width. Please lay the screen out in one place, and show each scrolling picture one avatar wide. Positions, texts, tags and stacking order should otherwise stay as they are.

The connection screen is built in two steps at two different times. `waitingScreen` draws the local player on the left, the "VS" label, the scrolling search window on the right and a hidden notice below. Later, `initGamePlay` draws the opponent on the right and hides the search window. Both steps draw on the same panel and have to agree with each other, yet each one works out its own geometry.

The agreement rests on repeated literals. The side margin of 10 and the top margin of 30 appear in `waitingScreen` for the local picture, and again for the search window. They appear a third time in `initGamePlay` for the opponent's picture. The opponent has to cover exactly the corner that the search window occupied, so changing one of those numbers alone makes the picture jump when the search ends. Nothing in the code ties them together apart from the reader noticing.

The centring of the names has the same problem in mirrored form. On the left the centre is the position plus half the shown width, and on the right it is the position minus half the shown width. Each caller multiplies the content size by the scale to get that width, and `addNameUnder` then does the multiplication once more for itself. That makes three copies of one idea, namely the size at which a scaled node appears on its parent.

There is also a real fault in the search strip. Every picture in it gets `me->getScaleX()`, which is the scale that makes the local player's picture a third of the panel wide. That scale is correct for another picture only if its source is equally wide. `panelAvatar` already has the right rule, because it divides the wanted width by the picture's own width, but the strip does not use it.

A worked example shows the effect. On a panel 300 wide, an anonymous picture 200 wide gets the scale 300 / 3 / 200 = 0.5 and is shown 100 wide. A numbered picture 250 wide gets the same 0.5 today and is shown 125 wide in a window 100 wide, so its sides are clipped. With the width rule applied to each picture, it gets 100 / 250 = 0.4 and fills the window exactly. A numbered picture 200 wide keeps 0.5, as it has now.

The player's own photo can cause the same mismatch. If it is 100 wide, its scale is 300 / 3 / 100 = 1, and a numbered picture 200 wide would then be shown 200 wide in a window of 100. This assumes that `setTexture` gives the sprite the content size of the new texture. It probably does, since `panelAvatar` reads the width straight after setting the texture, but that should be checked in the engine. The fix is right in either case, because it measures each picture by itself.

I gather the layout in a small class, `ConnectionScreen`, in the anonymous namespace. It takes the panel and offers the operations that the scene needs: add a player in one half, add the "VS", add the search, add the notice, show or hide the notice, and end the search. The margins become named constants. A single function, `placeInCorner`, sets both anchor and position for a half, and the search window and the opponent's picture both go through it. They therefore cannot drift apart.

The alternative closest to hand is to add more free functions beside `panelAvatar` and `addNameUnder`. I decide against it because each of them would need the panel, its size and the side passed in again, and the callers would still have to combine the results. Turning the parts into members of `RondaOnlineScene` is the other option, but that changes the class declaration for something that only this translation unit uses.

The object keeps just the panel pointer and the panel's content size, so it is cheap to construct wherever it is needed and does not have to survive from one step to the next. The parts that change later are still found through `kSearchingTag` and `kUnreachableTag`, which are public constants of the scene and keep their values. Holding pointers to the label or the window would be worse, because the panel is shared with other dialogs and its children can be removed.

The order of children matters, since nodes with the same local z are drawn in the order they arrive. `waitingScreen` therefore keeps its sequence: own picture, own name, "VS", then the window at z 1 and the notice at z 2. `initGamePlay` still adds the opponent's picture, then the name, and hides the search window after that. The arithmetic also keeps its form, so on a 300 by 300 panel the local picture stays at (10, 270) and the opponent's at (290, 270). With pictures shown 100 wide, the names stay centred at 60 and 240.

Blank sprites need some care. When a picture has no width, the scale is left alone to avoid a division by zero, and `fitToWidth` keeps that check. For the strip I pass the nominal avatar width, a third of the panel, and not the shown width of the local picture. If the local picture were blank, its shown width would be zero, and fitting to it would shrink the numbered pictures to nothing. The window itself and the vertical spacing of the strip still follow the shown size of the local picture, as they do now.

`updateMoments` becomes shorter, with one small difference. At present the host is asked whether the search is unreachable only if the notice exists on the panel. Afterwards it is asked whenever the panel exists and no opponent is seated, and the answer is dropped if there is no notice to switch. The call looks like a plain query, so I expect no side effect from this, but it is worth confirming. The condition that hides the notice once `onlinePlaying` is true stays the same.

Two other spots follow along. `backYesButton` takes the position of the abandon button from the class, so the middle of the bottom edge is stated with the other measures. The comment at the top of the file gains a sentence saying where the layout lives. `waitingScreen` and `backYesButton` remain member functions with the signatures they have, because the scene declares them publicly.

A test can go through the scene and look at the dialog panel. After set-up, the node tagged `kSearchingTag` should be at the top right corner less the margins, with anchor (1, 1). After seating, the opponent's picture should have that same position and anchor, and the search node should be hidden. The sharpest new check walks the strip and expects each picture with a width to have a shown width of a third of the panel, using a local picture whose source width differs from theirs. A further check can pin the name centres on both sides and the notice being hidden at first.

@@ -4,7 +4,8 @@
  * newGame has the dealer await a start and the other side await the stock, and startGame ends at
  * Dealt. Opening messages that do not fit the step are dropped. Cards and passes are queued in
  * pending_ on arrival, and update plays them once the table is ready. Seats, stock and roundOver
- * live in ZMShared, where the controller works with them too.
+ * live in ZMShared, where the controller works with them too. What the dialog panel shows until the
+ * first game begins is laid out by ConnectionScreen, below.
  */
 #include "modes/ZMLocalName.h"
 #include "modes/RondaOnlineScene.h"
@@ -57,6 +58,14 @@
 constexpr int kSearchAvatars = 6;
 constexpr const char* kAnonymousAvatar = "img/av/avatar-anonym.png";
 
+// The measures of the connection screen, in the panel's units. Both halves are laid out from them.
+constexpr float kAvatarsAcross = 3;  // an avatar is as wide as the panel divided by this
+constexpr float kSideMargin = 10;
+constexpr float kTopMargin = 30;
+constexpr float kNameGap = 2;
+constexpr int kSmallTextSize = 10;
+constexpr int kVersusTextSize = 30;
+
 // These numbers travel between the two programs, so both sides must use the same ones. A pass uses
 // ZMFunctions::kAnswerPassMessage instead; it shares the switch in onChatReceivedType, so it has
 // to differ from the values here.
@@ -81,34 +90,142 @@
 // Returns void, so a handler can log and leave in a single return statement.
 void ignore(const char* what, int type) { ZMLog::wlog(std::string("online: ignored ") + what, type); }
 
-// An avatar of the connection screen: anchored at `anchor`, as wide as a third of the panel.
-engine::Sprite* panelAvatar(engine::Texture* texture, engine::Vec2 anchor, float panelWidth) {
-    engine::Sprite* avatar = ronda::widgets::spriteOrBlank(kAnonymousAvatar);
-    if (texture) avatar->setTexture(texture);
-    avatar->setAnchorPoint(anchor);
-    // On a panel 300 wide, a picture 200 wide gets the scale 300 / 3 / 200 = 0.5. A blank sprite
-    // of zero width keeps its scale, which avoids dividing by zero.
-    if (const float width = avatar->getContentSize().width; width > 0) avatar->setScale(panelWidth / 3 / width);
-    return avatar;
-}
-
-// A player's name under their avatar, no wider than it.
-void addNameUnder(engine::Sprite* panel, const engine::Sprite* avatar, const std::string& name, float centreX) {
-    engine::Label* label = ronda::widgets::gameLabel(name, 10);
-    label->setTextColor(engine::Color4B::WHITE);
-    label->setAnchorPoint({0.5f, 1});
-    // The content size ignores the node's scale, so the size on screen has to be multiplied out.
-    const float shownWidth = avatar->getContentSize().width * avatar->getScaleX();
-    const float shownHeight = avatar->getContentSize().height * avatar->getScaleY();
-    // Both avatars on the panel are anchored at their top edge, so subtracting the shown height
-    // gives the bottom edge; the name hangs 2 units below it.
-    label->setPosition(centreX, avatar->getPositionY() - shownHeight - 2);
-    // A name 125 wide under an avatar shown 100 wide is scaled to 0.8; a shorter name keeps its
-    // size.
-    if (const float width = label->getContentSize().width; width > shownWidth && width > 0)
-        label->setScale(shownWidth / width);
-    panel->addChild(label);
-}
+// The size a node takes up on its parent: the content size alone ignores the node's scale.
+engine::Size shownSize(const engine::Node* node) {
+    const engine::Size& content = node->getContentSize();
+    return engine::Size{content.width * node->getScaleX(), content.height * node->getScaleY()};
+}
+
+// Scales a picture to `width`, keeping its proportions: one 200 wide gets the scale 0.5 for a width
+// of 100. A blank sprite of zero width keeps its scale, which avoids dividing by zero.
+void fitToWidth(engine::Node* picture, float width) {
+    if (const float own = picture->getContentSize().width; own > 0) picture->setScale(width / own);
+}
+
+// The connection screen on the shared dialog panel: the local player in the left half, the search
+// and then the opponent in the right half, "VS" between them and a notice below. It keeps nothing
+// but the panel and its size, so it is made anew wherever the screen is touched; the parts that
+// change later are found by their tags.
+class ConnectionScreen {
+public:
+    enum class Half { Left, Right };
+
+    explicit ConnectionScreen(engine::Sprite* panel) : panel_(panel), size_(panel->getContentSize()) {}
+
+    // The middle of the panel's bottom edge.
+    engine::Vec2 abandonSpot() const { return engine::Vec2{size_.width * 0.5f, 0}; }
+
+    // A player's picture in the top corner of their half, with the name under it. Without a
+    // texture the anonymous picture stays. Returns the size the picture is shown at.
+    engine::Size addPlayer(Half half, engine::Texture* texture, const std::string& name) {
+        engine::Sprite* avatar = ronda::widgets::spriteOrBlank(kAnonymousAvatar);
+        if (texture) avatar->setTexture(texture);
+        fitToWidth(avatar, avatarWidth());
+        placeInCorner(avatar, half);
+        panel_->addChild(avatar);
+        const engine::Size shown = shownSize(avatar);
+        addName(half, shown, name);
+        return shown;
+    }
+
+    // "VS" in the middle of the panel, level with the centre of avatars of the given height.
+    void addVersus(float avatarHeight) {
+        engine::Label* versus = ronda::widgets::gameLabel("VS", kVersusTextSize);
+        versus->enableOutline(engine::Color4B::WHITE, 1);
+        versus->setTextColor({0, 179, 0, 255});
+        versus->setPosition(size_.width * 0.5f, size_.height - kTopMargin - avatarHeight * 0.5f);
+        panel_->addChild(versus);
+    }
+
+    // The searching animation: avatars scroll past a window of size `shown`, which stands where
+    // the opponent's picture will be.
+    void addSearch(const engine::Size& shown) {
+        auto* stencil = engine::DrawNode::create();
+        stencil->drawSolidRect({0, 0}, {shown.width, shown.height}, engine::Color4B::WHITE);
+        auto* window = engine::ClippingNode::create(stencil);
+        window->setContentSize(shown);
+        placeInCorner(window, Half::Right);
+        // The tag lets endSearch find the window again.
+        panel_->addChild(window, 1, RondaOnlineScene::kSearchingTag);
+
+        auto* strip = engine::Node::create();
+        const engine::Vec2 start{-shown.width * 0.5f, -shown.height * 0.5f};
+        strip->setPosition(start);
+        // The bound is inclusive: picture 0 is the anonymous one and 1 to 6 are the numbered ones,
+        // stacked upwards one avatar height apart.
+        for (int i = 0; i <= kSearchAvatars; ++i) {
+            const std::string file = i == 0 ? kAnonymousAvatar : "img/av/avatar-" + std::to_string(i) + ".png";
+            engine::Sprite* avatar = ronda::widgets::spriteOrBlank(file);
+            // Each by its own width: the player's picture may come from a source of another size.
+            fitToWidth(avatar, avatarWidth());
+            avatar->setPosition(shown.width * 0.5f, shown.height * 0.5f + shown.height * static_cast<float>(i));
+            strip->addChild(avatar);
+        }
+        window->addChild(strip);
+        // A cycle lowers the strip by six avatar heights, which brings picture 6 to where picture 0
+        // began. Place then puts the strip back in one step and the cycle repeats.
+        strip->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::MoveTo::create(kSearchCycle, {start.x, start.y - kSearchAvatars * shown.height}),
+            engine::Place::create(start))));
+    }
+
+    // Hides the search, whose place the opponent's picture takes.
+    void endSearch() {
+        if (engine::Node* search = panel_->getChildByTag(RondaOnlineScene::kSearchingTag)) search->setVisible(false);
+    }
+
+    // The notice that the other side cannot be reached, hidden until showUnreachable. It is centred
+    // in the space below the avatars: with a panel 300 high and avatars shown 100 high, y is
+    // (300 - 30 - 100) / 2 = 85.
+    void addUnreachableNotice(const std::string& text, float avatarHeight) {
+        engine::Label* notice = ronda::widgets::gameLabel(text, kSmallTextSize);
+        notice->setTextColor(engine::Color4B::WHITE);
+        notice->setAlignment(engine::TextHAlignment::Center);
+        notice->setPosition(size_.width * 0.5f, (size_.height - kTopMargin - avatarHeight) * 0.5f);
+        notice->setVisible(false);
+        panel_->addChild(notice, 2, RondaOnlineScene::kUnreachableTag);
+    }
+
+    void showUnreachable(bool unreachable) {
+        if (engine::Node* notice = panel_->getChildByTag(RondaOnlineScene::kUnreachableTag))
+            notice->setVisible(unreachable);
+    }
+
+private:
+    float avatarWidth() const { return size_.width / kAvatarsAcross; }
+
+    // The top outer corner of a half, inside the margins: (10, 270) and (290, 270) on a panel of
+    // 300 by 300.
+    engine::Vec2 corner(Half half) const {
+        return engine::Vec2{half == Half::Left ? kSideMargin : size_.width - kSideMargin, size_.height - kTopMargin};
+    }
+
+    // Anchors a node at its own top outer corner and puts that on the corner of the half.
+    void placeInCorner(engine::Node* node, Half half) const {
+        node->setAnchorPoint({half == Half::Left ? 0.0f : 1.0f, 1.0f});
+        node->setPosition(corner(half));
+    }
+
+    // The name under an avatar shown at size `shown`, centred on it and no wider than it.
+    void addName(Half half, const engine::Size& shown, const std::string& name) {
+        engine::Label* label = ronda::widgets::gameLabel(name, kSmallTextSize);
+        label->setTextColor(engine::Color4B::WHITE);
+        label->setAnchorPoint({0.5f, 1});
+        // The avatar reaches inwards from its corner: shown 100 wide on a panel 300 wide, its
+        // centre is at 10 + 50 = 60 on the left and at 290 - 50 = 240 on the right.
+        const engine::Vec2 at = corner(half);
+        const float inwards = half == Half::Left ? shown.width * 0.5f : -shown.width * 0.5f;
+        label->setPosition(at.x + inwards, at.y - shown.height - kNameGap);
+        // A name 125 wide under an avatar shown 100 wide is scaled to 0.8; a shorter name keeps its
+        // size.
+        if (const float width = label->getContentSize().width; width > shown.width && width > 0)
+            label->setScale(shown.width / width);
+        panel_->addChild(label);
+    }
+
+    engine::Sprite* panel_;
+    engine::Size size_;
+};
 
 }  // namespace
 
@@ -219,7 +336,7 @@
 void RondaOnlineScene::backYesButton() {
     engine::Sprite* panel = shared().dialogPanel.get();
     auto abandon = ZMDialogPanel::captionButton("abandon", kAbandonButtonTag);
-    const engine::Vec2 at{panel->getContentSize().width * 0.5f, 0};
+    const engine::Vec2 at = ConnectionScreen(panel).abandonSpot();
     abandon.button->setPosition(at);
     abandon.caption->setPosition(at);
     panel->addChild(abandon.button);
@@ -244,67 +361,19 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 }
 
+// Needs the dialog panel to exist, as backYesButton does.
 void RondaOnlineScene::waitingScreen() {
     ZMShared& s = shared();
-    engine::Sprite* panel = s.dialogPanel.get();
-    const engine::Size size = panel->getContentSize();
-    // Without a picture of one's own, panelAvatar keeps the anonymous one.
+    ConnectionScreen screen(s.dialogPanel.get());
+    // Without a picture of one's own, the screen keeps the anonymous one.
     engine::Texture* mine = s.myAvatarSprite ? s.myAvatarSprite->getTexture() : nullptr;
-    engine::Sprite* me = panelAvatar(mine, {0, 1}, size.width);
-    me->setPosition(10, size.height - 30);
-    panel->addChild(me);
-    // On a panel 300 wide the avatar is shown 100 wide, from x 10 to 110, and its name is centred
-    // at 60.
-    const engine::Size shown{me->getContentSize().width * me->getScaleX(), me->getContentSize().height * me->getScaleY()};
-    addNameUnder(panel, me, s.myPlayerName, me->getPositionX() + shown.width * 0.5f);
-
-    engine::Label* versus = ronda::widgets::gameLabel("VS", 30);
-    versus->enableOutline(engine::Color4B::WHITE, 1);
-    versus->setTextColor({0, 179, 0, 255});
-    versus->setPosition(size.width * 0.5f, size.height - 30 - shown.height * 0.5f);
-    panel->addChild(versus);
-
-    // The searching animation: the avatars scroll past a window of one avatar's size.
-    auto* stencil = engine::DrawNode::create();
-    stencil->drawSolidRect({0, 0}, {shown.width, shown.height}, engine::Color4B::WHITE);
-    auto* window = engine::ClippingNode::create(stencil);
-    window->setContentSize(shown);
-    window->setAnchorPoint({1, 1});
-    window->setPosition(size.width - 10, size.height - 30);
-    // The tag lets initGamePlay find the window and hide it when the opponent's picture takes its
-    // place.
-    panel->addChild(window, 1, kSearchingTag);
-
-    auto* strip = engine::Node::create();
-    const engine::Vec2 start{-shown.width * 0.5f, -shown.height * 0.5f};
-    strip->setPosition(start);
-    // The bound is inclusive: picture 0 is the anonymous one and 1 to 6 are the numbered ones,
-    // stacked upwards one avatar height apart.
-    for (int i = 0; i <= kSearchAvatars; ++i) {
-        const std::string file = i == 0 ? kAnonymousAvatar : "img/av/avatar-" + std::to_string(i) + ".png";
-        engine::Sprite* avatar = ronda::widgets::spriteOrBlank(file);
-        avatar->setScale(me->getScaleX());
-        avatar->setPosition(shown.width * 0.5f, shown.height * 0.5f + shown.height * static_cast<float>(i));
-        strip->addChild(avatar);
-    }
-    window->addChild(strip);
-    // A cycle lowers the strip by six avatar heights, which brings picture 6 to where picture 0
-    // began. Place then puts the strip back in one step and the cycle repeats.
-    strip->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(kSearchCycle, {start.x, start.y - kSearchAvatars * shown.height}),
-        engine::Place::create(start))));
-
-    // Shown while the search cannot reach the other side; it keeps trying meanwhile.
-    engine::Label* unreachable =
-        ronda::widgets::gameLabel(LanguageManager::getInstance()->getStringForKey("online_unreachable"), 10);
-    unreachable->setTextColor(engine::Color4B::WHITE);
-    unreachable->setAlignment(engine::TextHAlignment::Center);
-    // Centres the notice in the space below the avatars: with a panel 300 high and avatars shown
-    // 100 high, y is (300 - 30 - 100) / 2 = 85.
-    unreachable->setPosition(size.width * 0.5f, (size.height - 30 - shown.height) * 0.5f);
-    // Starts hidden; updateMoments finds it by its tag and switches it once a second.
-    unreachable->setVisible(false);
-    panel->addChild(unreachable, 2, kUnreachableTag);
+    // The other parts line up with the local player's picture as it is shown.
+    const engine::Size shown = screen.addPlayer(ConnectionScreen::Half::Left, mine, s.myPlayerName);
+    screen.addVersus(shown.height);
+    screen.addSearch(shown);
+    // Shown while the search cannot reach the other side, which keeps trying meanwhile;
+    // updateMoments switches it once a second.
+    screen.addUnreachableNotice(LanguageManager::getInstance()->getStringForKey("online_unreachable"), shown.height);
 }
 
 // Expects opponentName, opponentId and opponentPhoto to be filled in already, since the seats and
@@ -343,17 +412,11 @@
     }
 
     if (engine::Sprite* panel = s.dialogPanel.get()) {
-        const engine::Size size = panel->getContentSize();
+        ConnectionScreen screen(panel);
         // Reuses just the texture: the panel gets a sprite of its own, as the one in
         // opponentAvatar may be placed elsewhere.
-        engine::Sprite* shownAvatar = panelAvatar(avatar->getTexture(), {1, 1}, size.width);
-        shownAvatar->setPosition(size.width - 10, size.height - 30);
-        panel->addChild(shownAvatar);
-        // The avatar is anchored at its right edge, so its centre lies half its width to the left:
-        // on a panel 300 wide, 290 - 50 = 240.
-        const float shownWidth = shownAvatar->getContentSize().width * shownAvatar->getScaleX();
-        addNameUnder(panel, shownAvatar, s.opponentName, shownAvatar->getPositionX() - shownWidth * 0.5f);
-        if (engine::Node* searching = panel->getChildByTag(kSearchingTag)) searching->setVisible(false);
+        screen.addPlayer(ConnectionScreen::Half::Right, avatar->getTexture(), s.opponentName);
+        screen.endSearch();
     }
     // Called on seating rather than in newGame as at the computer table, so a search given up
     // early does not reach it.
@@ -363,9 +426,8 @@
 }
 
 void RondaOnlineScene::updateMoments(float) {
-    engine::Sprite* panel = shared().dialogPanel.get();
-    engine::Node* unreachable = panel ? panel->getChildByTag(kUnreachableTag) : nullptr;
-    if (unreachable) unreachable->setVisible(!shared().onlinePlaying && host::onlineSearchUnreachable());
+    if (engine::Sprite* panel = shared().dialogPanel.get())
+        ConnectionScreen(panel).showUnreachable(!shared().onlinePlaying && host::onlineSearchUnreachable());
     if (!shared().onlinePlaying) return;
     // Stops the polling so that the first game is launched once. With a check each second, it
     // begins roughly 2.5 to 3.5 s after the seating.
